When a module mounted with a loop handler throws, its request can be answered wrongly. If the handler has already answered, or has started work that answers later, the caller's `answer_handler` runs twice for one request: once with the module's answer and once with a 500. A storage-style loop route also reports `unexpected_failure`, while the same failure on the worker path gives `InternalError`.

A request on a loop route should be answered at most once, with the first answer standing. An exception should produce the same 500 body on both paths, so that clients see one consistent error.

On a loop route, `handle()` wraps the caller's `done` in a lambda called `with_cors`, which adds the CORS headers and forwards the response. The module's `on_loop` handler receives a copy of that lambda, and the catch block uses the local one to send a 500. Nothing connects the two copies, so neither knows whether the other has already forwarded an answer. The comment beside the call says that the local copy stays usable in the catch block, which is true, but it stays usable even when an answer has already gone out.

Take a rest-style loop handler that calls its callback with a 200 and then throws `std::runtime_error("boom")` during cleanup. Under the present lines `done` receives the 200, then the catch block runs and `done` receives a 500 whose message is `internal error: boom`. The reverse order fails as well: the handler starts asynchronous work, throws, `done` gets the 500, and later the finished work delivers a 200 through its own copy. The server passes a callback that probably writes to the connection, so a second call could start a second response for a single request.

There is a third route to the same result. `with_cors` calls `done` inside the try block whenever the handler answers synchronously, and also when `caller_of` refuses the request. If `done` itself throws a `std::exception`, the catch block calls it again with a 500, although the first delivery may be half finished.

The second problem is the error code. The catch block on the loop path always passes `unexpected_failure`, whereas the one in the one-argument `handle()` chooses `InternalError` for `error_style::storage`. The header describes the loop overload as giving the same answer as `handle()`, and `mount` accepts a storage style together with a loop handler. For such a route, an exception with the text `boom` gives the code `unexpected_failure` today and will give `InternalError`. The other styles keep `unexpected_failure`, and the message text is built in the same way as before.

For the double answer I want one flag shared by all copies of the callback. A bool captured by value would not work, because `std::function` copies the lambda and each copy would then carry its own flag. A `std::shared_ptr<bool>` gives the handler's copy and the local copy the same state. I considered a local variable that only the catch block checks, but that would miss the handler that throws first and answers later, by which time `handle()` has returned. A plain bool is enough, because the contract of `answer_handler` says that answers arrive on the event loop that serves the request.

The position of the assignment matters. I set the flag after `add_cors` and immediately before `done`. If preparing the headers throws, nothing has been delivered yet and the catch block can still send its 500. If `done` throws, the flag is already set, so the 500 is dropped and the exception ends in the catch block. That is a visible difference for a callback that throws, but calling a callback again after it has failed midway is the worse choice. Since the wrapper now does more than add headers, I rename it to `answer_once`.

For the error code, copying the storage condition into the second catch block would be the smallest fix, but two copies of that choice are how the paths came to differ. A small helper, `internal_error`, takes the style and the exception and builds the 500, and both catch blocks call it. It only wraps `style_error`, so the one-argument `handle()` returns exactly what it returns now.

Tests should use a callback that counts its calls. One handler answers 200 and then throws, and the test expects one call with status 200. Another keeps its callback, throws, and is answered afterwards; here the test expects one call with status 500. A third mounts a throwing loop handler with the storage style and checks for `InternalError`, ideally by comparing the body with that of a caller handler that throws the same exception. A rest-style case should pin `unexpected_failure`.

@@ -3,10 +3,13 @@
  * who is calling, and shapes errors the way that module's clients expect. A server asks blocks()
  * first: requests that may block go to the one-argument handle() on a worker, the others to the
  * overload that takes a loop and answers through a callback. Both paths strip the prefix, turn
- * exceptions into a 500 and add the CORS headers once. Request handling only reads the route
- * table, so mount everything before serving.
+ * exceptions into the same 500, add the CORS headers once and never answer a request twice.
+ * Request handling only reads the route table, so mount everything before serving.
  */
 #include "server/router.hpp"
+
+#include <exception>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +49,15 @@
   }
   if (const auto* k = req.header("apikey"); k != nullptr) return *k;
   return {};
+}
+
+// The 500 for a module that threw, with the code that clients of the style expect. Both handle()
+// overloads use it, so a module fails the same way on a worker and on the loop. A module bug must
+// cost one request, not the server.
+http_response internal_error(error_style style, const std::exception& e) {
+  return style_error(style, 500,
+                     style == error_style::storage ? "InternalError" : "unexpected_failure",
+                     std::string("internal error: ") + e.what());
 }
 
 }  // namespace
@@ -213,26 +225,32 @@
   // Copied out because the answer may come after this function has returned and `req` is gone.
   const std::string origin =
       req.header("origin") != nullptr ? *req.header("origin") : std::string();
-  auto with_cors = [origin, done = std::move(done)](http_response res) {
+  // Shared by all copies of the callback below, so the first answer stands whichever copy gives
+  // it. A plain bool is enough, since answers arrive on the loop that serves the request.
+  auto answered = std::make_shared<bool>(false);
+  auto answer_once = [origin, answered, done = std::move(done)](http_response res) {
+    // A handler may answer and then throw, or throw after starting work that answers later.
+    if (*answered) return;
     // add_cors() reads nothing but the origin, so a request holding just that header is enough.
     http_request shape;
     if (!origin.empty()) shape.headers.emplace("origin", origin);
     add_cors(shape, res);
+    // Set before the call, so that `done` is not called again when it throws.
+    *answered = true;
     done(std::move(res));
   };
   try {
     req.path = req.path.substr(r->prefix.size());
     if (req.path.empty()) req.path = "/";
     auto caller = caller_of(*r, req);
-    if (!caller) return with_cors(std::move(caller).error());
+    if (!caller) return answer_once(std::move(caller).error());
     // The handler gets a copy of the callback, which leaves this one usable in the catch block.
     // The try covers only the call itself; work that continues later has to report its failures
     // through the callback.
-    r->on_loop(req, caller.value(), loop, with_cors);
+    r->on_loop(req, caller.value(), loop, answer_once);
   } catch (const std::exception& e) {
-    // A module bug must cost one request, not the server.
-    with_cors(style_error(r->style, 500, "unexpected_failure",
-                          std::string("internal error: ") + e.what()));
+    // Has no effect when the request is already answered.
+    answer_once(internal_error(r->style, e));
   }
 }
 
@@ -264,10 +282,7 @@
       // since the route is already found and add_cors() reads only headers.
       res = dispatch(*r, req);
     } catch (const std::exception& e) {
-      // A module bug must cost one request, not the server.
-      res = style_error(r->style, 500,
-                        r->style == error_style::storage ? "InternalError" : "unexpected_failure",
-                        std::string("internal error: ") + e.what());
+      res = internal_error(r->style, e);
     }
   }
   // Comes after the catch so that the 404 and 500 answers carry the headers too.
